The text helper tests say little about text that arrives broken or too long. UTF-8 validity is checked on nine samples. Replacing invalid sequences with U+FFFD and shortening an overlong value for an error text are not checked here, although log lines and error texts depend on them.

Please cover malformed UTF-8 consistently for validity, repair and the quoted form, including the limits of each sequence length. Also check that clipping keeps short texts and does not cut a character, and that base64 errors report bytes above ASCII correctly. The helpers themselves stay as they are.

The opening comment of these tests lists base64, dates, HTTP phrases, quoting, UTF-8 validity and durations. It does not mention `utf8_lossy` or `clip_text`, although `utils/text.hpp` declares both next to `is_valid_utf8` and `debug_quote`. These four functions deal with text that comes from outside the program, so their mistakes show up when the input is already bad. That is the gap I want to close.

What exists for malformed input is thin. `Validity` has four valid and five invalid rows, and the quoting table ends with four malformed rows of its own: `\xff`, a cut-off `\xc3`, an overlong slash and an encoded surrogate. The two lists overlap but differ, and neither would tell anyone what repair does with the same bytes. A sample added to one list says nothing about the other helpers.

The main idea is therefore one table of malformed samples with three facts per row: the bytes, the text after repair, and the quoted form. `is_valid_utf8`, `utf8_lossy` and `debug_quote` are each checked against that table. A second table holds well-formed samples, which must be accepted as valid and pass through repair unchanged. The alternative is to give `utf8_lossy` a private table like the others, but that makes a third list which can drift from the first two.

No present check may get lost on the way. The malformed samples of the present validity table reappear in the shared malformed table, and its valid samples reappear in the well-formed one. The four malformed quoting rows move with their exact expected texts, for example `"\xC0\xAF"` for the overlong slash. They are still compared exactly, just from a different test.

The limits of the encoding are where a decoder usually goes wrong, so the well-formed table holds the first and last characters around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also has U+D7FF and U+E000, the neighbours of the surrogate range. The malformed table has the matching bad forms: overlong sequences of two, three and four bytes, the first and last surrogate, a value past U+10FFFF, and the lead byte `\xf5`.

The number of replacement characters needs thought. The header says that `utf8_lossy` replaces every invalid sequence "as a browser would read it". I read that as the usual browser rule: the longest start of a possible character becomes one U+FFFD, and a byte that cannot continue it is looked at afresh. So `\xf0\x9f\xa6` gives one U+FFFD, while `\xed\xa0\x80` gives three, because `\xa0` may not follow `\xed` and the two remaining bytes cannot start anything.

Take `\xf0\x9f\xa6` as a concrete case. Under the present lines no row contains it, so a decoder that accepted it, or that replaced it with three characters, would pass. With the shared table it must be invalid, must repair to a single U+FFFD, and must quote as `"\xF0\x9F\xA6"`. Two loops widen this. One takes each proper start of a two-, three- and four-byte character, alone and between letters, and the other takes each of the 256 byte values on its own.

Repair deserves two further checks that do not depend on a particular row. Whatever `utf8_lossy` returns must itself be valid UTF-8, and repairing it a second time must change nothing. The zero byte belongs in the well-formed samples as well, written with the `s` suffix, because a helper that treated its input as a C string would stop there.

For `clip_text` the header promises the text unchanged when it has at most `max_bytes` bytes, and otherwise a leading part followed by "... (N bytes)". It does not say whether N counts the whole text or the part left out. The whole text seems the likely meaning, but I do not want a test to settle a question that the comment leaves open. I check that the ending has that form with a decimal number in it, and compare the part before it exactly. The opening comment has to say so, because it states that outputs are compared exactly.

The cut itself is best tested at each limit. I build a text from "a", a two-byte, a three-byte and a four-byte character and "b", which makes 11 bytes, and go through the limits 0 to 10. At limit 5 the three-byte character would end at byte 6, so the kept part must be the first 3 bytes. At limit 6 that character fits, and the kept part stays at 6 bytes until the four-byte character fits at limit 10. Nothing in the present lines would notice a cut through the middle of one of them.

The default limit gets its own test in terms of `kMaxQuotedBytes`, so the number 200 is not copied into the tests. A text of exactly that length stays whole, and one more byte makes it clipped. A two-byte character that straddles the limit is left out entirely. A value of a mebibyte must come back not much longer than the limit, which is the purpose the header gives for it. I leave clipping of malformed text above the limit alone, because the comment does not define where a cut falls there.

Base64 meets the same outside bytes. `Base64Error` stores the offending byte as an unsigned 8-bit value, and the rejection table has one row with a byte above ASCII, 0xc3. The message check, however, uses only ASCII symbols, such as the space printed as 32. If the text were built through a signed `char`, 0xc3 would print as -61 and the present message checks would not notice. The existing row fixes offset 3 and byte 0xc3 for `Zm9\xc3\xa9`, so the message must be "Invalid symbol 195, offset 3.". I also add 0xff and 0x80, the ends of the range above ASCII, to the rejection table.

The failure messages of that rejection loop stream `c.text` raw. With a row such as `Zm9v\n` this puts a real line break into the output, and with `Zm9\xff` it would put an invalid byte there. The validity test already passes its samples through `debug_quote` for this reason, so I do the same here. The newline row would then read `"Zm9v\n"` with a visible escape. Only the wording of a failure changes, not what is compared.

In the quoting table two kinds of row are worth adding while the malformed ones leave. The first and last C1 controls, U+0080 and U+009F, join U+0085. At the end come a real U+FFFD, which must stay as it is, a text that spells `\xff` with a backslash, whose backslash must be doubled so that it cannot be confused with the byte, and an invalid byte among escaped characters. The opening comment also has to stop claiming that the tests share no data, since two constant tables are now common to several of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers: base64, time stamps and dates, HTTP phrases, quoting, UTF-8 validity
- * and short durations. The tests are mainly tables of input and expected output walked by a loop,
- * so a new case is usually a new row. Outputs are compared exactly, error texts included, which
- * makes a change of wording or digits show up here. The tests share no data; the date test changes
- * the process-wide `TZ` variable, through a guard that puts it back.
+ * and repair, clipping of long texts and short durations. The tests are mainly tables of input and
+ * expected output walked by a loop, so a new case is usually a new row. Outputs are compared
+ * exactly, error texts included, which makes a change of wording or digits show up here; just the
+ * byte count at the end of a clipped text is checked for its form alone. The tests share two
+ * constant tables, of well-formed and of malformed UTF-8. The date test changes the process-wide
+ * `TZ` variable, through a guard that puts it back.
  */
 #include "utils/text.hpp"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,67 @@
 
 // Sets an environment variable for the life of the guard and puts the old value back after.
 using tavrel::testing::ScopedEnv;
+
+// ---- UTF-8 tables ----------------------------------------------------------------------------
+
+// `count` times U+FFFD, the character that takes the place of an invalid sequence.
+std::string fffd(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+    return out;
+}
+
+// The limits of each sequence length and of the surrogate gap, and a few ordinary texts.
+const std::vector<std::string> kWellFormedUtf8 = {
+    "",
+    "plain",
+    "a\0b"s,
+    "\xc3\xa9",
+    "\xf0\x9f\xa6\x80",
+    "\x7f",              // U+007F, the last of one byte
+    "\xc2\x80",          // U+0080, the first of two
+    "\xdf\xbf",          // U+07FF, the last of two
+    "\xe0\xa0\x80",      // U+0800, the first of three
+    "\xed\x9f\xbf",      // U+D7FF, just before the surrogates
+    "\xee\x80\x80",      // U+E000, just after them
+    "\xef\xbf\xbd",      // U+FFFD itself
+    "\xef\xbf\xbf",      // U+FFFF, the last of three
+    "\xf0\x90\x80\x80",  // U+10000, the first of four
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last character of all
+};
+
+struct MalformedUtf8 {
+    std::string bytes;
+    std::string repaired;  // what `utf8_lossy` makes of it
+    std::string quoted;    // what `debug_quote` makes of it
+};
+// Repair follows the browsers' rule: the longest start of a possible character becomes one U+FFFD,
+// and a byte that cannot continue it is looked at afresh. So a cut-off character gives one, while
+// in an overlong form or a surrogate the second byte is already wrong and each byte gives its own.
+const std::vector<MalformedUtf8> kMalformedUtf8 = {
+    // bytes that cannot start a character
+    {"\xff", fffd(1), R"("\xFF")"},
+    {"\x80", fffd(1), R"("\x80")"},
+    {"\xf5\x80\x80\x80", fffd(4), R"("\xF5\x80\x80\x80")"},
+    // cut-off sequences, at the end and before another character
+    {"\xc3", fffd(1), R"("\xC3")"},
+    {"a\xc3", "a" + fffd(1), R"("a\xC3")"},
+    {"\xe2\x82", fffd(1), R"("\xE2\x82")"},
+    {"\xf0\x9f\xa6", fffd(1), R"("\xF0\x9F\xA6")"},
+    {"\xc3(", fffd(1) + "(", R"("\xC3(")"},
+    {"\xe2\x82z", fffd(1) + "z", R"("\xE2\x82z")"},
+    {"\xe2\x82\xe2\x82", fffd(2), R"("\xE2\x82\xE2\x82")"},
+    // overlong forms of "/"
+    {"\xc0\xaf", fffd(2), R"("\xC0\xAF")"},
+    {"\xe0\x80\xaf", fffd(3), R"("\xE0\x80\xAF")"},
+    {"\xf0\x80\x80\xaf", fffd(4), R"("\xF0\x80\x80\xAF")"},
+    // the first and the last surrogate, and 0x110000, one past the last character
+    {"\xed\xa0\x80", fffd(3), R"("\xED\xA0\x80")"},
+    {"\xed\xbf\xbf", fffd(3), R"("\xED\xBF\xBF")"},
+    {"\xf4\x90\x80\x80", fffd(4), R"("\xF4\x90\x80\x80")"},
+    // the valid neighbours of a bad byte must survive
+    {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9" + fffd(1) + "\xc3\xa9", "\"\xc3\xa9\\xFF\xc3\xa9\""},
+};
 
 // ---- base64 ----------------------------------------------------------------------------------
 
@@ -106,12 +171,17 @@
         {"Zm 9v", {K::InvalidByte, 2, ' '}},  // no whitespace
         {"Zm9v\n", {K::InvalidByte, 4, '\n'}},
         {"Zm-_", {K::InvalidByte, 2, '-'}},  // the URL-safe alphabet is another encoding
+        // Bytes past ASCII are reported singly, whatever character they may belong to.
         {"Zm9\xc3\xa9", {K::InvalidByte, 3, 0xc3}},
+        {"Zm9\xff", {K::InvalidByte, 3, 0xff}},
+        {"\x80m9v", {K::InvalidByte, 0, 0x80}},
     };
     for (const auto& c : cases) {
+        // Quoted, since some rows hold a line break or bytes that are not UTF-8.
+        const auto shown = debug_quote(c.text);
         auto r = base64_decode(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.expected) << c.text << ": " << r.error().message();
+        ASSERT_FALSE(r.ok()) << shown;
+        EXPECT_EQ(r.error(), c.expected) << shown << ": " << r.error().message();
     }
 }
 
@@ -119,6 +189,8 @@
     // The symbol is printed as its decimal byte value: 32 is the space and 104 is "h". The padding
     // text has no full stop, unlike the others.
     EXPECT_EQ(base64_decode("Zm 9v").error().message(), "Invalid symbol 32, offset 2.");
+    // 0xc3 is 195; taken as a signed char it would be printed as -61.
+    EXPECT_EQ(base64_decode("Zm9\xc3\xa9").error().message(), "Invalid symbol 195, offset 3.");
     EXPECT_EQ(base64_decode("Z").error().message(), "Invalid input length.");
     EXPECT_EQ(base64_decode("Zg").error().message(), "Invalid padding");
     EXPECT_EQ(base64_decode("Zh==").error().message(), "Invalid last symbol 104, offset 1.");
@@ -247,7 +319,9 @@
         {"\x1b[0m", R"("\u{1b}[0m")"},
         {"\x7f", R"("\u{7f}")"},
         {"\x01\x1f", R"("\u{1}\u{1f}")"},
+        {"\xc2\x80", R"("\u{80}")"},  // first C1 control
         {"\xc2\x85", R"("\u{85}")"},  // C1 control
+        {"\xc2\x9f", R"("\u{9f}")"},  // last C1 control
         {"h\xc3\xa9llo \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\xa6\x80",
          "\"h\xc3\xa9llo \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\xa6\x80\""},
         {"a\xc2\xa0"
@@ -259,23 +333,116 @@
         {"\xcd\xb8", R"("\u{378}")"},           // unassigned
         {"\xee\x80\x80", R"("\u{e000}")"},      // private use
         {"\xef\xbb\xbf", R"("\u{feff}")"},      // byte-order mark
-        {"\xff", R"("\xFF")"},                  // not UTF-8
-        {"a\xc3", R"("a\xC3")"},                // cut-off sequence
-        {"\xc0\xaf", R"("\xC0\xAF")"},          // overlong "/"
-        {"\xed\xa0\x80", R"("\xED\xA0\x80")"},  // encoded surrogate
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},   // a real U+FFFD stays
+        {R"(\xff)", R"("\\xff")"},              // the escape spelled out, not the byte
+        {"a\x1b\xff\n", R"("a\u{1b}\xFF\n")"},  // an invalid byte among escaped characters
     };
     for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.out;
 }
 
 TEST(TextUtf8, Validity) {
-    // The false rows are a byte that cannot start a character, a cut-off sequence, an overlong
-    // form, an encoded surrogate and F4 90 80 80, which would decode to 0x110000.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"", true},      {"plain", true},     {"\xc3\xa9", true},      {"\xf0\x9f\xa6\x80", true},  {"\xff", false},
-        {"\xc3", false}, {"\xc0\xaf", false}, {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},  // past U+10FFFF
-    };
     // Quoted in the failure message so that invalid bytes show up as readable escapes.
-    for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << debug_quote(text);
+    for (const auto& text : kWellFormedUtf8) EXPECT_TRUE(is_valid_utf8(text)) << debug_quote(text);
+    for (const auto& c : kMalformedUtf8) EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.quoted;
+}
+
+TEST(TextUtf8, LossyRepair) {
+    for (const auto& text : kWellFormedUtf8) EXPECT_EQ(utf8_lossy(text), text) << debug_quote(text);
+    for (const auto& c : kMalformedUtf8) {
+        const auto repaired = utf8_lossy(c.bytes);
+        EXPECT_EQ(repaired, c.repaired) << c.quoted;
+        // The result is proper UTF-8, so a second pass finds nothing left to do.
+        EXPECT_TRUE(is_valid_utf8(repaired)) << c.quoted;
+        EXPECT_EQ(utf8_lossy(repaired), repaired) << c.quoted;
+    }
+}
+
+TEST(TextUtf8, MalformedBytesAreQuotedAsHex) {
+    for (const auto& c : kMalformedUtf8) EXPECT_EQ(debug_quote(c.bytes), c.quoted) << c.quoted;
+}
+
+TEST(TextUtf8, SingleBytes) {
+    const std::string hex = "0123456789ABCDEF";
+    // Below 0x80 a byte is a character of its own; from there on it is at best part of one.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool ascii = b < 0x80;
+        EXPECT_EQ(is_valid_utf8(text), ascii) << b;
+        EXPECT_EQ(utf8_lossy(text), ascii ? text : fffd(1)) << b;
+        if (!ascii) {
+            const auto quoted = "\"\\x"s + hex[b / 16] + hex[b % 16] + "\"";
+            EXPECT_EQ(debug_quote(text), quoted) << b;
+        }
+    }
+}
+
+TEST(TextUtf8, CutOffCharacters) {
+    // One character each of two, three and four bytes, cut after every byte but the last.
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\xa6\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t len = 1; len < character.size(); ++len) {
+            const auto part = character.substr(0, len);
+            const auto shown = debug_quote(part);
+            EXPECT_FALSE(is_valid_utf8(part)) << shown;
+            EXPECT_EQ(utf8_lossy(part), fffd(1)) << shown;
+            // The letter after the cut is not swallowed along with it.
+            EXPECT_FALSE(is_valid_utf8("a" + part + "z")) << shown;
+            EXPECT_EQ(utf8_lossy("a" + part + "z"), "a" + fffd(1) + "z") << shown;
+        }
+    }
+}
+
+// ---- clipped text ----------------------------------------------------------------------------
+
+// What a clipped text keeps, which is the part before the closing "... (N bytes)"; `nullopt` when
+// the text does not end like that. N has to be a decimal number, but its value is not judged.
+std::optional<std::string> clipped_head(const std::string& text) {
+    const std::string open = "... (";
+    const std::string close = " bytes)";
+    const auto at = text.rfind(open);
+    if (at == std::string::npos || !text.ends_with(close)) return std::nullopt;
+    const auto digits = at + open.size();
+    const auto end = text.size() - close.size();
+    if (digits >= end || text.find_first_not_of("0123456789", digits) != end) return std::nullopt;
+    return text.substr(0, at);
+}
+
+TEST(TextClip, ShortTextsStayWhole) {
+    // A text of exactly the limit still counts as short, and its bytes are not looked at.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0}, {"abc", 3}, {"abc", 100}, {"h\xc3\xa9", 3}, {"a\0b"s, 3}, {"\xff", 1},
+    };
+    for (const auto& [text, limit] : cases) EXPECT_EQ(clip_text(text, limit), text) << debug_quote(text);
+}
+
+TEST(TextClip, CutsBetweenCharacters) {
+    // Characters of one to four bytes, so that many of the limits fall inside one.
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\xa6\x80", "b"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        // As many whole characters as fit, and none at all for limit 0.
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(clipped_head(clip_text(text, limit)), expected) << limit;
+    }
+    EXPECT_EQ(clip_text(text, text.size()), text);
+}
+
+TEST(TextClip, DefaultLimit) {
+    const std::string full(kMaxQuotedBytes, 'x');
+    EXPECT_EQ(clip_text(full), full);
+    EXPECT_EQ(clipped_head(clip_text(full + "y")), full);
+    // The two-byte character lies across the limit and is left out as a whole.
+    const std::string almost(kMaxQuotedBytes - 1, 'x');
+    EXPECT_EQ(clipped_head(clip_text(almost + "\xc3\xa9")), almost);
+    // However large the value is, just the short note is added to the part that is kept.
+    const auto clipped = clip_text(std::string(std::size_t{1} << 20, 'x'));
+    EXPECT_EQ(clipped_head(clipped), full);
+    EXPECT_LT(clipped.size(), kMaxQuotedBytes + 40);
 }
 
 // ---- durations -------------------------------------------------------------------------------
